The preferences tests look at only a few fields of what a load leaves in memory, so a stray note or reserved word can slip through. When a stored record is valid, overlong or invalid, the tests should compare the whole 248-byte record and name the fields that differ. Every note and reserved word should also be shown to have its own bytes. Saves need firmer cover too: file size limits from zero up to exactly enough room, and a successful save that leaves the old record intact for a reader who already has the file open. Existing checks must stay.

The weakness is in what the load tests look at. After `FindFolderAndLoad()`, the test with an existing folder checks `lastUpdateCheckTime` and `didShowNote[3]`. The invalid-file test checks the version, the time and `didShowNote[1]`. The overlong-file test checks the time in memory and relies on a save for the rest. The record is 248 bytes long, and most of it is notes and reserved words that these checks do not read directly after the load.

The field test is the strongest of them, because it saves the record and compares the file with `stored`. That is a round trip, however. If reading and writing made the same mistake in opposite directions, the file would still match, and only the few fields checked by hand would give the mistake away. Those are a handful of notes and three of the nine reserved words.

Take the record stored by the existing-folder test, with time 12345.5 and note 3 shown. Suppose loading it also set note 4. The present checks see 12345.5 and 0xFF at note 3, and both pass. With a comparison of the whole record, byte 16 of the converted record is 0xFF where 0x00 is wanted, and the failure text reads "didShowNote[4] at byte 16: 0xFF instead of 0x00".

To compare the whole record I need its bytes. Comparing `gGamePrefs` with `memcmp` against another struct is the tempting shortcut, but `PrefsType` has a double after a 32-bit integer, so it may contain padding whose content means nothing. `PrefsToBytes` is already declared for exactly this conversion, so a small `BytesOf` wraps it and returns a string. The expected side comes from `RecordBytes`, which builds the layout independently of the program.

A plain `EXPECT_EQ` on two 248-byte strings would be correct but hard to read when it fails, since the output is mostly escaped zeros. I prefer `RecordDifferences`, which returns an empty string for equal records and otherwise one line per differing byte, with the field, the offset and both values. When the sizes differ it reports only the sizes, because a byte comparison would then mislead and could run past the shorter string.

Since these whole-record checks pass through `PrefsToBytes`, a mistake in that function could in principle hide one in `PrefsFromBytes`. The conversion therefore needs a test of its own that reads the struct directly. For each of the 200 notes it builds a record with just that note set, converts it, and expects `didShowNote[n]` to be 0xFF. Then it converts the struct back and compares all the bytes. If two notes were swapped in both directions, the byte comparison would pass, but the direct look at the field would not.

The same loop runs over the nine reserved words with the value -0x12345678. Its four bytes are all different and its sign bit is set, so a wrong byte order or a wrong word position shows up. Before every conversion I fill the struct with 0xA5. Any field that `PrefsFromBytes` fails to write then shows up as a leftover instead of passing as a lucky zero.

In the invalid-file test, the extra check compares the memory with `RecordBytes(1, 0.0)`, which is the default record. I leave the cases and the single stale value of 77.0 as they are. The check is useful without inventing new starting states: it says that no byte of a rejected file ends up anywhere in the record, where today only the version, the time and note 1 are examined. The message carries `c.what`, like its neighbours.

For the overlong file, comparing the memory with `record` before the save separates two questions. Today, if the last reserved word, 99, were lost, only the file comparison after `SavePrefs()` would fail, and it would not say whether the load or the save was at fault. With the memory checked first, the failing line answers that.

On the save side, the file size limit is tried at only one value, 100 bytes, which stops the write part-way. The edges are more interesting. A limit of 0 makes the write fail before a single byte is stored, and a limit of 247 leaves it one byte short. I run 0, 1, 100 and 247 through one loop, each expecting the old record to be intact. The check that the folder holds just the preferences file stays after the loop, so a temporary file left by any of those saves is still found.

The other side of the edge is a limit of exactly 248. After the existing save with room again, I set the time to 99.5 and save under that limit. The record fits exactly, so the file must now hold 99.5 and note 5. Together, 247 and 248 pin down that a save needs room for the record and no more. All of these cases change the limit, save and restore it, so that sequence moves into `SavePrefsWithFileSizeLimit`, with the same signal handling as before. The descriptor-limit case remains separate because it restricts a different resource.

The last gap is the successful save. The header promises that `SavePrefs` writes a new file and renames it over the old one. The failure cases show that a failed save does no harm, but a version that wrote a complete temporary file and then copied it back over the old one would pass them. It would also leave the right bytes at the path, while anyone reading the file at that moment could see half of each record.

An open descriptor tells the two apart without any timing. The test opens the file, which has time 5.0e8 and note 41, then changes the time to 6.0e8, sets note 40 and reserved word 4, and saves. With a rename, the descriptor still refers to the old file and reads the old 248 bytes. With a copy in place, it would read the new ones, and the differences would include "didShowNote[40] at byte 52: 0xFF instead of 0x00". The read asks for 249 bytes, so a file that had grown would be noticed as well. Comparing inode numbers would be shorter, but it would test the mechanism and not what a reader gets.

Nothing in the program has to change, and the existing assertions keep their meaning. The new expectations rest on the declared conversions, the layout that `RecordBytes` encodes, and the rename that the header states. The one assumption I make is that `PrefsFromBytes` writes every field, including the version. That is very probably so, since it is declared as the conversion of all 248 bytes to the record, and it is exactly what the 0xA5 filling is there to hold it to.

@@ -26,6 +26,44 @@
     return names;
 }
 
+// The record's 248 bytes as a save would store them.
+std::string BytesOf(const PrefsType& prefs) {
+    uint8_t bytes[kPrefsFileSize];
+    PrefsToBytes(&prefs, bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// One line for each byte in which two records differ, with the field it
+// belongs to; empty when they are the same.
+std::string RecordDifferences(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    std::string differences;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        std::string field = "version";
+        if (i >= 212) field = "reserved[" + std::to_string((i - 212) / 4) + "]";
+        else if (i >= 12) field = "didShowNote[" + std::to_string(i - 12) + "]";
+        else if (i >= 4) field = "lastUpdateCheckTime";
+        char values[64];
+        snprintf(values, sizeof values, " at byte %zu: 0x%02X instead of 0x%02X\n", i, (uint8_t)got[i], (uint8_t)want[i]);
+        differences += field + values;
+    }
+    return differences;
+}
+
+// A save while no file may grow beyond limit bytes.
+void SavePrefsWithFileSizeLimit(rlim_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit saved;
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = {limit, saved.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &tight);
+    SavePrefs();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    signal(SIGXFSZ, SIG_DFL);
+}
+
 TEST_F(PrefsTest, MakesTheFolderAndWritesAFreshRecord) {
     std::string out = Stdout([] { GetGamePrefsFolderFSRef(); });
     EXPECT_EQ(out, "");
@@ -51,6 +89,7 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(gGamePrefs.lastUpdateCheckTime, 12345.5);
     EXPECT_EQ(gGamePrefs.didShowNote[3], 0xFF);
+    EXPECT_EQ(RecordDifferences(BytesOf(gGamePrefs), RecordBytes(1, 12345.5, {3})), "");
 }
 
 // Fields at their offsets, the double at 4, whatever the struct's layout;
@@ -68,8 +107,31 @@
     EXPECT_EQ(gGamePrefs.reserved[1], -2);
     EXPECT_EQ(gGamePrefs.reserved[2], 0x12345678);
     EXPECT_EQ(gGamePrefs.reserved[8], 0x7FFFFFFF);
+    EXPECT_EQ(RecordDifferences(BytesOf(gGamePrefs), stored), "");
     SavePrefs();
     EXPECT_EQ(ReadFile(prefsFile), stored);
+}
+
+// Every note and every reserved word has bytes of its own, and reading a
+// record leaves nothing of what was in memory before.
+TEST_F(PrefsTest, EveryNoteAndReservedWordHasItsOwnBytes) {
+    PrefsType prefs;
+    for (int n = 0; n < kNumNotes; n++) {
+        const std::string bytes = RecordBytes(1, 1.5, {n});
+        memset(&prefs, 0xA5, sizeof prefs);
+        PrefsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), &prefs);
+        EXPECT_EQ(prefs.didShowNote[n], 0xFF) << n;
+        EXPECT_EQ(RecordDifferences(BytesOf(prefs), bytes), "") << n;
+    }
+    for (int w = 0; w < 9; w++) {
+        std::vector<int32_t> words(9);
+        words[w] = -0x12345678;
+        const std::string bytes = RecordBytes(1, 1.5, {}, words);
+        memset(&prefs, 0xA5, sizeof prefs);
+        PrefsFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), &prefs);
+        EXPECT_EQ(prefs.reserved[w], -0x12345678) << w;
+        EXPECT_EQ(RecordDifferences(BytesOf(prefs), bytes), "") << w;
+    }
 }
 
 TEST_F(PrefsTest, InvalidFilesGiveTheDefaults) {
@@ -91,6 +153,7 @@
         EXPECT_EQ(gGamePrefs.version, 1) << c.what;
         EXPECT_EQ(gGamePrefs.lastUpdateCheckTime, 0.0) << c.what;
         EXPECT_EQ(gGamePrefs.didShowNote[1], 0) << c.what;
+        EXPECT_EQ(RecordDifferences(BytesOf(gGamePrefs), RecordBytes(1, 0.0)), "") << c.what;
         EXPECT_EQ(ReadFile(prefsFile), c.bytes) << c.what << ": loading does not rewrite";
     }
 }
@@ -101,6 +164,7 @@
     WriteFile(prefsFile, record + std::string(52, 'x'));
     FindFolderAndLoad();
     EXPECT_EQ(gGamePrefs.lastUpdateCheckTime, 4242.0);
+    EXPECT_EQ(RecordDifferences(BytesOf(gGamePrefs), record), "");
     SavePrefs();
     EXPECT_EQ(ReadFile(prefsFile), record);
 }
@@ -214,21 +278,43 @@
         setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(ReadFile(prefsFile), old);
     }
-    {  // the file size limit: the write fails part-way
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit saved;
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit tight = {100, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
-        SavePrefs();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, SIG_DFL);
-        EXPECT_EQ(ReadFile(prefsFile), old);
+    // the file size limit: the write fails at once, part-way or one byte short
+    for (rlim_t limit : {0, 1, 100, 247}) {
+        SavePrefsWithFileSizeLimit(limit);
+        EXPECT_EQ(ReadFile(prefsFile), old) << limit;
     }
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Orbisphericon Preferences-Intel"});
 
     SavePrefs();  // and with room again the new record replaces it
     EXPECT_EQ(ReadFile(prefsFile), RecordBytes(1, 99.0, {5}));
+
+    gGamePrefs.lastUpdateCheckTime = 99.5;
+    SavePrefsWithFileSizeLimit(kPrefsFileSize);  // exactly room enough
+    EXPECT_EQ(RecordDifferences(ReadFile(prefsFile), RecordBytes(1, 99.5, {5})), "");
+}
+
+// A save renames a new file over the old one: whoever has the old file open
+// still reads the whole old record, not a mixture of the two.
+TEST_F(PrefsTest, ASaveLeavesTheOldRecordToWhoeverHasItOpen) {
+    mkdir(folder.c_str(), 0755);
+    const std::string old = RecordBytes(1, 5.0e8, {41});
+    WriteFile(prefsFile, old);
+    FindFolderAndLoad();
+    const int reading = open(prefsFile.c_str(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+
+    gGamePrefs.lastUpdateCheckTime = 6.0e8;
+    gGamePrefs.didShowNote[40] = 0xFF;
+    gGamePrefs.reserved[4] = -1;
+    SavePrefs();
+
+    std::string seen(kPrefsFileSize + 1, '\0');
+    const ssize_t size = read(reading, &seen[0], seen.size());
+    close(reading);
+    ASSERT_EQ(size, 248);
+    seen.resize(size);
+    EXPECT_EQ(RecordDifferences(seen, old), "");
+    EXPECT_EQ(RecordDifferences(ReadFile(prefsFile), RecordBytes(1, 6.0e8, {40, 41}, {0, 0, 0, 0, -1})), "");
 }
 
 // A FIFO where the file should be: reading it would wait for a writer that
